The allocation-failure tests for variants leave two gaps. The GetVariant test reads little-endian files only, although the PutVariant test already runs in both byte orders. In both tests the values also sit at file position 0, so nothing shows how a call that runs out of memory behaves when other bytes come before the values. Please make both tests run in little-endian and big-endian order, with the values at the start of the file and behind other bytes. Those other bytes must survive the failed and the successful writes. The existing checks should stay as strict as they are.

Both tests rely on ExpectEachAllocationToFail, which repeats one call on the same object with a later allocation failing each time, until a run gets all the memory it asks for. That makes them retry tests as well as failure tests: the last, successful run works on an object that has just failed several times. What the tests can detect therefore depends on the file and the mode in which those retries happen.

The PutVariant test loops over kByteOrders, but it always starts from an empty file and passes 0 as the file position. The GetVariant test is narrower. It opens the file through OpenWith with the stored form built for bigEndian false, never passes the byte order argument, and also reads from position 0. So the big-endian read path is never run with a failing allocation here, and neither call is tried at a position other than 0.

The missing byte order matters because of the retries. In big-endian mode the engine has to reverse each value on its way to the caller. If a failed read reversed bytes in the buffer window and then gave up, the next attempt could find them already reversed and return wrong numbers. In little-endian mode there is nothing to reverse, so the present test would pass with such a fault in place. I have no sign that the engine does this, but this test is the natural place to rule it out.

The missing offset matters for writes in particular. Between attempts the PutVariant test expects GetSize() to be 0. On an empty file that catches bytes that were written too early, but it cannot catch a failed write that truncates the file, because an empty file that is emptied still has size 0. With some bytes already present, the same check covers both faults, and the comparison of the whole file at the end shows whether those first bytes survived.

I describe each arrangement with a small struct, Layout, that holds a trace name, the byte order and the start position of the values, and I list four of them in kLayouts: each byte order at position 0 and at position 5. The alternative is to keep kByteOrders and nest a second loop over start positions in both tests. That costs another nesting level and a second trace line in each test, while one table gives a single trace text such as "big-endian behind other bytes" that says exactly which run failed. I choose 5 because it is odd, so multi-byte values do not fall on their natural alignment in the file.

For the bytes in front I use PatternBytes, which the shared test helpers already provide. For a count of 5 it gives 3, 10, 17, 24 and 31. These are all different and nonzero, so a shifted or cleared prefix is visible in the comparison. For a count of 0 it gives an empty vector, so the layouts at the start create the same empty file as today and the present write runs are kept unchanged.

Take the write test's VARIANT with the long 1, the string "ab" and the two doubles. Its stored form is 4 bytes for the long, 8 for the string with its count, and 16 for the doubles, 28 in all. Today the size is expected to be 0 before every attempt and the final file is those 28 bytes. In the layouts that start at 5, the size is expected to be 5 before every attempt, and the final file is 33 bytes: the five pattern bytes followed by the 28.

For a read, take an array of the longs 1, 2 and 3. Today the file is 12 bytes beginning 01 00 00 00, the call passes position 0, and the final position is expected to be 12. In the big-endian layout at 5, the file is 17 bytes, the first long is stored at offset 5 as 00 00 00 01, the call passes 5, and the final position is expected to be 17. The values compared at the end are the same in both, since the caller always receives them in the machine's order.

In the read test I build the file contents once as stored and use its size for the position check, so the prefix is counted without a separate sum. A fresh Tresk and a fresh shape belong to each layout, because a mode is fixed when the object is initialized and a shape that has been filled is no longer a shape. The values themselves are only read, so one VariantBox per case can serve all four layouts.

The checks themselves keep their strength. The lower bound of one allocation for the write stays, the failure code and error number are still checked by the shared helper, and the position and value comparisons now run in every layout. The cost is that the write test makes four passes instead of two and each read case makes four instead of one, which should be negligible on files of this size.

@@ -12,6 +12,19 @@
 namespace {
 
 using EngineVariantAllocation = VariantTest;
+
+// How the stored values lie in the file: their byte order and the number of bytes before them.
+struct Layout {
+    const char *name;
+    bool bigEndian;
+    std::int32_t start;
+};
+constexpr Layout kLayouts[] = {
+    {"little-endian at the start", false, 0},
+    {"big-endian at the start", true, 0},
+    {"little-endian behind other bytes", false, 5},
+    {"big-endian behind other bytes", true, 5},
+};
 
 // Runs `call` with its 1st, 2nd, ... allocation failing, each time after `prepare`, until a run
 // makes fewer allocations than the one set to fail: that run was granted everything and must
@@ -37,18 +50,22 @@
 }
 
 TEST_F(EngineVariantAllocation, PutVariantWithoutMemoryWritesNothing) {
-    for (const ByteOrder &order : kByteOrders) {
-        SCOPED_TRACE(order.name);
-        const std::string path = MakeFile("data.bin", {});
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes before = PatternBytes(static_cast<std::size_t>(layout.start));
+        const std::string path = MakeFile("data.bin", before);
         Tresk file;
-        InitializeAndOpen(file, path, Mode(order.bigEndian));
+        InitializeAndOpen(file, path, Mode(layout.bigEndian));
         VariantBox box(Variants({Value(VT_I4, 1), String(u"ab"), Array(VT_R8, {1, 2})}));
         const std::uint64_t allocations = ExpectEachAllocationToFail(
-            file, [&] { EXPECT_EQ(file.GetSize(), 0) << "a failed write wrote nothing"; },
-            [&] { return file.PutVariant(&box.Root(), -1, 0); });
+            file,
+            [&] {
+                EXPECT_EQ(file.GetSize(), layout.start) << "a failed write wrote nothing";
+            },
+            [&] { return file.PutVariant(&box.Root(), -1, layout.start); });
         EXPECT_GE(allocations, 1u);
         ASSERT_EQ(file.Close(), 0);
-        EXPECT_EQ(ReadWholeFile(path), StoredForm(box.Root(), order.bigEndian));
+        EXPECT_EQ(ReadWholeFile(path), before + StoredForm(box.Root(), layout.bigEndian));
     }
 }
 
@@ -102,19 +119,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VariantBox values(c.values());
-        Tresk file;
-        OpenWith(file, StoredForm(values.Root(), false));
-        std::unique_ptr<VariantBox> shape;
-        const auto freshShape = [&] {
-            shape = std::make_unique<VariantBox>();
-            shape->Set(c.shape ? c.shape() : ShapeOf(*shape, values.Root()));
-        };
-        ExpectEachAllocationToFail(
-            file, freshShape, [&] { return file.GetVariant(&shape->Root(), -1, 0, c.dataType); });
-        EXPECT_EQ(file.GetPosition(),
-                  static_cast<std::int32_t>(StoredForm(values.Root(), false).size()));
-        VariantBox expected(c.shape ? Variants({String(u"a"), String(u"bc")}) : c.values());
-        EXPECT_TRUE(SameValues(expected.Root(), shape->Root()));
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Bytes stored = PatternBytes(static_cast<std::size_t>(layout.start)) +
+                                 StoredForm(values.Root(), layout.bigEndian);
+            Tresk file;
+            OpenWith(file, stored, layout.bigEndian);
+            std::unique_ptr<VariantBox> shape;
+            const auto freshShape = [&] {
+                shape = std::make_unique<VariantBox>();
+                shape->Set(c.shape ? c.shape() : ShapeOf(*shape, values.Root()));
+            };
+            ExpectEachAllocationToFail(file, freshShape, [&] {
+                return file.GetVariant(&shape->Root(), -1, layout.start, c.dataType);
+            });
+            EXPECT_EQ(file.GetPosition(), static_cast<std::int32_t>(stored.size()));
+            VariantBox expected(c.shape ? Variants({String(u"a"), String(u"bc")}) : c.values());
+            EXPECT_TRUE(SameValues(expected.Root(), shape->Root()));
+        }
     }
 }
 
